Change listeners of the cell property model are called too early. When a record creates a font or brush, or copies another record, the callback runs while the new object is still missing from the record. A font or brush assigned directly notifies before its set flag is updated. A listener that reads the model back therefore gets stale data.

Listeners should find the finished state. Copying one record into another should send at most one notice, after everything is in place, instead of one per copied object. If such a copy fails partway, the target record should stay as it was.

The model promises that a font, brush or control belonging to a record reports to the record's own callback. The weak point is the moment at which that report arrives. In several places the callback runs in the middle of an operation, so a listener that reads the record back sees a mixture of old and new state.

The clearest case is `MakeBrush`. It builds a `TMyBrush` already wired to `changed_`, then calls `b->TBrush::Assign`, and only afterwards sets the flag and moves the object into `slot`. The base `Assign` raises `OnChange`, so the callback runs while `slot` still holds the previous brush or nothing at all. `MakeFont` has the same order, and the font's base class is documented to raise one `OnChange` for each `Assign`.

This matters beyond a stale read. The grid obtains its cell fonts through calls such as `PropsFor(place).NeedFont(*Font())`, which create the font when it is missing. If a listener asks for the same font while the first one is still being built, the slot is empty, so a second font is built, which calls the listener again. Nothing in that sequence would end the recursion. Today's listeners probably only request a repaint, but the model should not depend on that.

`TCellProperties::Assign` multiplies the problem. It copies `EditState`, `EditMask`, `Wordwrap` and `Alignment`, then handles brush, selected brush, font, selected font and control one after another, and each copied object can send its own notice. Take an empty target and a source that has a font and a control. At the first call `EditState` is already the new value, but `Font()` and `Control()` are both null. The font arrives after that call returns, and the second call comes from the control, when everything is there.

With the new order the same input produces one call, and at that moment `EditState`, the font and the control are all the copied ones. If the source has all five objects, up to five calls become one. The number of calls is a visible difference, so it belongs in the request, but a listener only needs to know that the record has changed.

The third case is smaller. `TMyFont::Assign` and `TMyBrush::Assign` call `inherited::Assign(source)` first and update `isSet_` afterwards. Assigning a plain `TFont` to a `TMyFont` whose flag is off calls the listener with `IsSet()` still false, although the flag becomes true a moment later. After the change the listener reads true in that call. Assigning from another `TMyFont` still passes on that font's flag, only earlier.

For these two overrides I set the flag before the base copy. The base `Assign` can raise, for instance when the source is of an unsuitable class, and in that case the flag keeps its old value today. Simply swapping the two statements would lose that, so a small helper, `CopyWithFlag`, remembers the old flag, puts it back when the copy raises, and lets the exception continue. Holding the notice back and raising it again afterwards would also work, but it means taking over a public `OnChange` handler that somebody else may have installed.

For objects that a record builds itself, the handler is not yet anybody else's, so holding the notice back is safe there. `CopyStyle` builds the copy, installs a temporary handler that only sets a local boolean, runs the base `Assign`, decides the flag, and then installs the real handler through `Notifier`. The caller puts the object in its slot and calls `changed_` if the boolean was set. Recording whether the base class raised `OnChange`, rather than always notifying, means that a copy which is silent today remains silent.

The temporary handler captures a reference to a local variable, so it must not outlive the copy. On the normal path it is replaced before `CopyStyle` returns, and if the base `Assign` raises, the half-built object is destroyed together with its handler. One template serves both types, because each names its base class as `inherited`. The base `Assign` is still called explicitly, so that the override does not decide the flag in place of `setFlag`.

In `TCellProperties::Assign` I build every copy into a local variable first, including the edit mask text, and touch the record only after that. What remains is moving pointers and text and copying small values. If an allocation fails while the selected font is being copied, the present code leaves the record with new plain fields, new brushes and an old selected font. The new code leaves it exactly as it was, and no notice goes out. An alternative is to keep filling the slots one by one and merely suppress the notices, but that would keep the half-copied record after a failure.

The control follows the same pattern with its own means. It is created with a callback that sets the boolean, copied with `Assign`, and then given the record's callback through `SetOnChange`. Its changed flag still ends up raised, because `TControlInfo::Assign` signals just as before. An object that is missing in the source leaves its local pointer null, so moving it in clears the target's object as `reset` does now.

Some behaviour stays on purpose. A source without fonts, brushes or a control copies its plain fields without a notice, as it does today, because widening what counts as a change is a separate question. One consequence is new: `MakeBrush` and `MakeFont` read `slot` after the callback, so a listener that resets that very slot makes them return null. That is better than handing back a dangling pointer, and resetting an object in answer to its creation would be strange, but it still has to be checked that no listener does so.

Tests should look at the state inside the callback rather than only afterwards. One test creates a font in an empty record and checks in the callback that `Font()` is not null and its flag is off. Another has the callback ask for the same font again and expects it to return the object already installed. A third copies a record with both brushes, both fonts and a control, and expects exactly one call that finds all five in place with the source's flags. A fourth assigns a plain font and brush directly and expects `IsSet()` to be true during the call. After each record copy, changing a copied font's colour should still reach the target's listener, which proves that the real handler was installed.

@@ -4,6 +4,8 @@
  * an embedded control whose setters ignore calls meant for other control types, and a property
  * record that creates those objects on demand. A TCellProperties hands its own callback to every
  * font, brush and control it creates, so an edit to any of them reaches the same listener. The
+ * notice for a font or brush that a record builds, and for a whole record copy, goes out only once
+ * the result is in place. The
  * Assign methods copy into newly built objects rather than sharing them, so each record owns
  * independent copies.
  */
@@ -22,6 +24,40 @@
     if (!changed) return TNotifyEvent();
     return TNotifyEvent::Closure([changed](TObject*) { changed(); });
 }
+
+// Runs a font or brush copy with the set flag already at its new value, so a listener called during
+// the copy reads the right flag; when the copy raises, the old flag comes back.
+template <class F>
+void CopyWithFlag(bool& flag, bool value, F copy) {
+    const bool before = flag;
+    flag = value;
+    try {
+        copy();
+    } catch (...) {
+        flag = before;
+        throw;
+    }
+}
+
+// Builds a copy of a font or brush for a record. With setFlag false the copy's flag stays off; with
+// true it takes the flag of a source of type T or turns on for a plain one. The copy is wired to
+// `changed`, but the notice of the copying itself is only recorded in `notice`: the caller passes it
+// on once the object is in the record.
+template <class T>
+std::unique_ptr<T> CopyStyle(const typename T::inherited& from, bool setFlag, const TCellChanged& changed,
+                             bool& notice) {
+    using Base = typename T::inherited;
+    auto copy = std::make_unique<T>(changed);
+    copy->OnChange = TNotifyEvent::Closure([&notice](TObject*) { notice = true; });
+    // The base Assign is called so the override of T does not set the flag before SetIsSet decides
+    // it.
+    copy->Base::Assign(const_cast<Base*>(&from));
+    auto* mine = dynamic_cast<const T*>(&from);
+    copy->SetIsSet(setFlag && (mine ? mine->IsSet() : true));
+    // The recording handler refers to the caller's variable and must not outlive this call.
+    copy->OnChange = Notifier(changed);
+    return copy;
+}
 }  // namespace
 
 // --- Fonts and brushes ---------------------------------------------------------------------------------
@@ -32,11 +68,10 @@
 }
 
 void TMyFont::Assign(TPersistent* source) {
-    inherited::Assign(source);
     auto* mine = dynamic_cast<TMyFont*>(source);
     // A plain TFont source counts as an explicit setting and turns the flag on; another TMyFont
     // passes on its own flag.
-    isSet_ = mine ? mine->isSet_ : true;
+    CopyWithFlag(isSet_, mine ? mine->isSet_ : true, [&] { inherited::Assign(source); });
 }
 
 TMyBrush::TMyBrush(TCellChanged changed) : changed_(std::move(changed)) {
@@ -44,10 +79,9 @@
 }
 
 void TMyBrush::Assign(TPersistent* source) {
-    inherited::Assign(source);
     auto* mine = dynamic_cast<TMyBrush*>(source);
     // Same rule as the font: a TMyBrush source keeps its flag, and any other brush sets it.
-    isSet_ = mine ? mine->isSet_ : true;
+    CopyWithFlag(isSet_, mine ? mine->isSet_ : true, [&] { inherited::Assign(source); });
 }
 
 // --- Pick-list items -------------------------------------------------------------------------------------
@@ -197,27 +231,21 @@
 
 TCellProperties::~TCellProperties() = default;
 
-// Builds a new TMyBrush wired to the record's callback, copies the brush values, then decides the
-// flag: with setFlag false it stays off, and with true it takes a TMyBrush source's flag or turns
-// on for a plain brush. The new object replaces whatever the slot held.
+// Builds a new TMyBrush wired to the record's callback, with the flag rule of CopyStyle. The new
+// object replaces whatever the slot held, and only then is the callback told, so a listener that
+// reads the record finds the finished brush.
 TMyBrush* TCellProperties::MakeBrush(std::unique_ptr<TMyBrush>& slot, const TBrush& from, bool setFlag) {
-    auto b = std::make_unique<TMyBrush>(changed_);
-    // The base Assign is called so the TMyBrush override does not set the flag before SetIsSet
-    // decides it.
-    b->TBrush::Assign(const_cast<TBrush*>(&from));
-    auto* mine = dynamic_cast<const TMyBrush*>(&from);
-    b->SetIsSet(setFlag && (mine ? mine->IsSet() : true));
-    slot = std::move(b);
+    bool notice = false;
+    slot = CopyStyle<TMyBrush>(from, setFlag, changed_, notice);
+    if (notice && changed_) changed_();
     return slot.get();
 }
 
 // Same construction and flag rule as MakeBrush, for fonts.
 TMyFont* TCellProperties::MakeFont(std::unique_ptr<TMyFont>& slot, const TFont& from, bool setFlag) {
-    auto f = std::make_unique<TMyFont>(changed_);
-    f->TFont::Assign(const_cast<TFont*>(&from));
-    auto* mine = dynamic_cast<const TMyFont*>(&from);
-    f->SetIsSet(setFlag && (mine ? mine->IsSet() : true));
-    slot = std::move(f);
+    bool notice = false;
+    slot = CopyStyle<TMyFont>(from, setFlag, changed_, notice);
+    if (notice && changed_) changed_();
     return slot.get();
 }
 
@@ -260,38 +288,41 @@
         control_.reset();
         return;
     }
+    // Everything is copied into locals first, so a copy that raises leaves the record as it was.
+    // Copies keep the source's set flags (setFlag true), and an object missing in the source
+    // removes the local one.
+    bool notice = false;
+    auto copyBrush = [this, &notice](const TMyBrush* from) {
+        return from ? CopyStyle<TMyBrush>(*from, true, changed_, notice) : nullptr;
+    };
+    auto copyFont = [this, &notice](const TMyFont* from) {
+        return from ? CopyStyle<TMyFont>(*from, true, changed_, notice) : nullptr;
+    };
+    auto brush = copyBrush(source->Brush());
+    auto selBrush = copyBrush(source->SelBrush());
+    auto font = copyFont(source->Font());
+    auto selFont = copyFont(source->SelFont());
+    std::unique_ptr<TControlInfo> control;
+    if (source->Control()) {
+        // A new control is built instead of assigning into the existing one, and it is wired to
+        // this record's callback after the copy.
+        control = std::make_unique<TControlInfo>([&notice] { notice = true; });
+        control->Assign(source->Control());
+        control->SetOnChange(changed_);
+    }
+    AnsiString editMask = source->EditMask;
+
     EditState = source->EditState;
-    EditMask = source->EditMask;
+    EditMask = std::move(editMask);
     Wordwrap = source->Wordwrap;
     Alignment = source->Alignment;
-    // Copies keep the source's set flags (setFlag true), and an object missing in the source
-    // removes the local one.
-    auto copyBrush = [this](std::unique_ptr<TMyBrush>& slot, const TMyBrush* from) {
-        if (from) {
-            MakeBrush(slot, *from, true);
-        } else {
-            slot.reset();
-        }
-    };
-    auto copyFont = [this](std::unique_ptr<TMyFont>& slot, const TMyFont* from) {
-        if (from) {
-            MakeFont(slot, *from, true);
-        } else {
-            slot.reset();
-        }
-    };
-    copyBrush(brush_, source->Brush());
-    copyBrush(selBrush_, source->SelBrush());
-    copyFont(font_, source->Font());
-    copyFont(selFont_, source->SelFont());
-    if (source->Control()) {
-        // A new control is built instead of assigning into the existing one, and it is wired to
-        // this record's callback.
-        control_ = std::make_unique<TControlInfo>(changed_);
-        control_->Assign(source->Control());
-    } else {
-        control_.reset();
-    }
+    brush_ = std::move(brush);
+    selBrush_ = std::move(selBrush);
+    font_ = std::move(font);
+    selFont_ = std::move(selFont);
+    control_ = std::move(control);
+    // One notice stands for all the copied objects, sent when the record is complete.
+    if (notice && changed_) changed_();
 }
 
 bool TCellProperties::IsEmpty() const {
